In `ifdAt`, the code that turns directory bytes into a number repeats the same copy, swap and return steps for each of the 2-, 4- and 8-byte widths. Decode every width in one way, with identical results, so the byte-order handling can be checked in a single place.

`ifdAt` reads two fields of an IFD into `buf`: the entry count, which takes 2 bytes in a classic TIFF and 8 in a BigTIFF, and the next pointer, which takes 4 or 8. The `number` lambda turns those bytes into a `std::uint64_t`. It has one block per width, and each block declares an integer of that width, copies `buf` into it, swaps it with the matching libtiff function if `TIFFIsByteSwapped` says so, and returns it. Only the type and the swap function differ, so a reader has to compare three blocks to see that they agree.

The repetition comes from decoding in the machine's byte order and then correcting the result, which needs a typed integer for each width. I can build the value directly from the file's byte order instead: take the bytes from most to least significant and shift each one into a 64-bit result. libtiff reports the file's order through `TIFFIsBigEndian`, and I keep that answer beside `big`, since both describe the file's format. A generic lambda taking the type and the swap function would also remove the repetition, but it would still need a branch to choose between three widths.

Take a big-endian classic file whose count field holds the bytes 00 0C. On a little-endian machine the present code copies them as 0x0C00 and swaps that to 12; the loop computes 0 * 256 + 12, which is also 12. For a little-endian next pointer 08 01 00 00, the loop starts at the last byte and gives 0x108, or 264, the same value the 4-byte block returns.

The widths passed to `number` are still `countBytes` and `nextBytes`, at most 8, so neither `buf` nor the 64-bit result can overflow. The bounds checks and the `readAllAt` calls stay as they are. Tests should cover classic and BigTIFF files in both byte orders, with more than one page so that a nonzero next pointer is decoded too.

@@ -181,26 +181,16 @@
 };
 std::optional<Ifd> ifdAt(TIFF* t, std::uint64_t offset, std::uint64_t fileSize) {
     const bool big = TIFFIsBigTIFF(t);
+    const bool bigEndian = TIFFIsBigEndian(t);
     const std::size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, nextBytes = big ? 8 : 4;
     std::byte buf[8] = {};
     const int fd = TIFFFileno(t);
     if (offset > fileSize || fileSize - offset < countBytes || !readAllAt(fd, buf, countBytes, offset)) return std::nullopt;
+    // The first `bytes` bytes of buf as a number, most significant byte first.
     auto number = [&](std::size_t bytes) -> std::uint64_t {
-        if (bytes == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, buf, 2);
-            if (TIFFIsByteSwapped(t)) TIFFSwabShort(&v);
-            return v;
-        }
-        if (bytes == 4) {
-            std::uint32_t v;
-            std::memcpy(&v, buf, 4);
-            if (TIFFIsByteSwapped(t)) TIFFSwabLong(&v);
-            return v;
-        }
-        std::uint64_t v;
-        std::memcpy(&v, buf, 8);
-        if (TIFFIsByteSwapped(t)) TIFFSwabLong8(&v);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | std::to_integer<std::uint64_t>(buf[bigEndian ? i : bytes - 1 - i]);
         return v;
     };
     const std::uint64_t entries = number(countBytes);
